The desktop entry tests read only the program path back from a written entry. Nothing checks that an independent reader gets the same name, icon and window class that went in. A backslash, a line feed or a leading blank in one of those fields could therefore come back changed while the tests still pass, and a desktop would show the wrong label or miss the icon. Please have these three fields read back as well, covering blanks, backslashes, control characters that are allowed, percent signs and non-ASCII text, and comparing each with the original.

The comment at the top of the file sets out the approach: write an entry to a temporary folder, have desktop-file-validate judge it, and read the program path back with GLib. The comment on the DesktopEntryFile fixture promises the same two things, the validator's verdict and the path from Exec. DesktopEntryFields has three further members, name, icon and windowClass, and neither comment mentions reading them back. That is the gap I want to close.

The gap matters because the validator cannot fill it. It judges whether an entry is well formed, but it does not know which name the caller passed in. An entry whose Name has lost a character can still be a perfectly valid entry. Only a comparison with the original field shows the loss, which is the same argument that already justifies reading the program path back.

Two names show what can go wrong. Take a name that begins with a blank, " leading blank". A key-file reader skips blanks after the equals sign, so a raw value would come back as "leading blank". Written with \s at the front, it comes back whole. Now take back\new, with a real backslash followed by the letter n. Left raw, GLib reads the two characters as a line feed and returns "back", a line break and "ew". With the backslash doubled, the original returns. Today neither result is examined for these fields; afterwards a difference in either fails a comparison.

I want a small static helper in the fixture, Value, that loads the file and returns one key of the "Desktop Entry" group through g_key_file_get_string. ExecProgram is the wrong tool for this, because Exec carries quoting and doubled percent signs on top of the string escapes. Running a name through a shell parser would split it at its blanks. The three other fields need just the string layer undone, so one key-file read per field is enough. I leave ExecProgram as it is, since the path it returns is a separate question.

Comparing against exact text, for instance the expected Name line, would be the other option. It would tie the test to the layout of the entry, and it would repeat my own idea of the escaping instead of asking an independent reader. Reading back avoids both. The helper starts from "(not read)", the same marker ExecProgram uses, so a file that does not load or a key that is absent shows up in the failed comparison instead of crashing on a null pointer.

The cases follow the contract in the header. It refuses control characters other than tab, line feed and carriage return, so those three are legitimate in a name and must survive. A percent sign deserves a case because it is doubled only in Exec: "100%" as a name should come back with one sign, not two. An equals sign in the window class checks that the reader splits the line at the first one. A plain set of values comes first as a baseline, so that a wrong key name is easy to tell from an escaping fault.

The key names are Name, Icon and StartupWMClass, as the Desktop Entry format defines them. MakeDesktopEntry probably passes all three values through EscapeDesktopEntryValue, and the header's rules only make sense if it does, but I should still check that in its implementation. The new test does not call the validator. Its subject is whether values survive, and this way it also runs on a machine where desktop-file-validate is missing.

Placement needs a little care. The top comment says that the last test fails without the validator, so the new test goes before ValidAndStartsTheSameProgramWhateverItsPath and that sentence stays true. Both descriptive comments have to mention the additional fields, or they would understate what the fixture does. Each comparison prints the entry's text on failure, so the written form can be seen beside the value that was read.

@@ -2,8 +2,9 @@
  * Checks escaping and quoting against exact strings, and then whole entries against independent
  * readers. The fixture writes an entry to a temporary folder, has desktop-file-validate judge it,
  * and reads the program path back with GLib's key-file and shell parsers. A path that comes back
- * unchanged shows that both layers of escaping undo each other. The validator has to be installed,
- * or the last test fails.
+ * unchanged shows that both layers of escaping undo each other. The name, the icon and the window
+ * class carry the string escapes alone, so the key-file parser is enough to read them back. The
+ * validator has to be installed, or the last test fails.
  */
 #include "shell/win/DesktopEntry.h"
 
@@ -70,8 +71,9 @@
         EXPECT_FALSE(MakeDesktopEntry(c.fields)) << c.what;
 }
 
-// What a desktop makes of the entry: the validator's verdict, and the
-// program path that GLib's reading of Exec gives back.
+// What a desktop makes of the entry: the validator's verdict, the program
+// path that GLib's reading of Exec gives back, and the other fields as GLib
+// reads them.
 class DesktopEntryFile : public ::testing::Test {
 protected:
     std::string Write(const std::string& text) {
@@ -103,6 +105,21 @@
         // Empty only if the tool ended with status 0 and printed nothing, so a mere warning fails
         // the test too.
         return g_spawn_check_wait_status(status, nullptr) ? said : "failed: " + said;
+    }
+
+    // The value of one key with its string escapes undone.
+    static std::string Value(const std::string& path, const char* key) {
+        GKeyFile* file = g_key_file_new();
+        // Stays if the file does not load or lacks the key, so the comparison shows the failure.
+        std::string value = "(not read)";
+        if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            if (gchar* read = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
+                value = read;
+                g_free(read);
+            }
+        }
+        g_key_file_free(file);
+        return value;
     }
 
     static std::string ExecProgram(const std::string& path) {
@@ -137,6 +154,28 @@
     qxtesting::TemporaryFolder m_folder{"desktop-entry"};
 };
 
+TEST_F(DesktopEntryFile, GivesBackNameIconAndWindowClassUnchanged) {
+    const std::string program = "/usr/bin/viewer";
+    const DesktopEntryFields cases[] = {
+        {"Viewer", program, "viewer", "org.example.Viewer"},
+        // A reader skips blanks after the equals sign, so the first one has to be escaped.
+        {" leading blank", program, "/opt/my icons/x.svg", "two words"},
+        // A backslash before an n, which must not come back as a line feed.
+        {"back\\new", program, "/opt/back\\new/x.svg", "back\\new"},
+        {"line\nfeed\ttab\rreturn", program, "/opt/line\nfeed/x.svg", "a=b"},
+        // The percent sign is doubled in Exec only.
+        {"100% \"real\" $HOME 写真", program, "/opt/100%/写真.svg", "100%"},
+    };
+    for (const auto& c : cases) {
+        const auto text = MakeDesktopEntry(c);
+        ASSERT_TRUE(text) << c.name;
+        const std::string path = Write(*text);
+        EXPECT_EQ(Value(path, "Name"), c.name) << *text;
+        EXPECT_EQ(Value(path, "Icon"), c.icon) << *text;
+        EXPECT_EQ(Value(path, "StartupWMClass"), c.windowClass) << *text;
+    }
+}
+
 TEST_F(DesktopEntryFile, ValidAndStartsTheSameProgramWhateverItsPath) {
     // The last path has a real line feed and tab. The file holds them as \n and \t, the key-file
     // reader turns them back, and the quotes keep them within one argument.
